Level35's scenes are hard to follow: the fade to the park, the scare and Gus's exit are written as callbacks that each look up the level again, in places several deep. In the scare this also costs accuracy. The shout times itself from whichever frame notices that the black is full, so after a slow frame it is still on screen when the narration opens at `kShoutOut`. Please rework these three scenes so that each reads as a flat series of steps, and make the shout keep the scare's own times. Fades, texts and durations should stay as they are.

The weakest part of this level is `Scare`. Its outer sequence holds the fade to black, a callback at `kShoutIn`, a callback at `kShoutOut` that opens the narration, and a callback at `kMaskClear` that removes the black. The shout itself is not on that sequence. The `kShoutIn` callback starts two free tweens and a second sequence called `shake`, and the end of `shake` starts another free tween and a third sequence called `back`.

This means that the shout has its own clock, which starts when the `kShoutIn` callback runs. A callback runs in the first frame at or after its time, so the shout inherits whatever that frame is late by. The narration stays on the outer clock. The comment on `kShoutOut` says that the shout goes and the narration opens at that time, but the two events are only tied together by an interval computed from four constants.

Suppose one frame takes the scare from 0.9 s to 1.3 s. Under the present lines the pop then starts at 1.3 s and ends at about 1.5 s, and the shake ends at about 2.5 s. The remaining interval is 3.2 - 1.0 - 0.2 - 1.0, which is 1 s, so the shout starts to leave at about 3.5 s and is gone at about 3.7 s. The narration has been open since 3.2 s, so the shout stands over it at full size for about 0.3 s and then needs another 0.2 s to shrink.

If the shout's tweens sit on the outer sequence, the same slow frame does no lasting harm. At 1.3 s the pop, placed from 1.0 s to 1.2 s, is already finished, and the shake is 0.1 s in. The shake ends at 2.2 s, and the shout starts to leave at 3.2 s, the time at which the narration opens. With smooth frames the result is the present one to within about a frame, because the durations, the shake's parameters and the linear easing do not change.

I could instead have kept the nested sequences and subtracted the lateness by hand, or opened the narration from the end of the shout's sequence. The first option adds arithmetic to code that is already hard to read. The second makes the narration depend on the shout, so a level without `boomChat` would need another way to open it. `Sequence` already offers `Insert` at an absolute time, and the fade to black is already a tween inside this sequence, so a single timeline is the natural form.

The start position needs care. A tween takes its start value in the first frame in which it runs, so the shout must already be at `kShoutFrom` when its move begins. I could place it there in a callback at `kShoutIn`, but the result would then depend on whether a callback runs before a tween inserted at the same time. I prefer to set the position when the scare begins. The header describes the shout as being at scale 0 at rest, so nothing of it shows while it waits there during the darkening.

The consequence is that `rest` is read at the start of the scare and not 1 s into it. That matters only if a second scare begins while the first shout is still moving, and that movement ends at 3.4 s, 0.2 s after the narration opens. Another `RoleScare` needs a further dialogue line to be reached first, so I do not expect the two to overlap, and I accept the earlier reading.

On the way out, the shout shrinks and moves back to `kShoutFrom` from 3.2 s to 3.4 s, and it is then put back at `rest` for a later shout. I give the 3.4 s its own constant, derived from `kShoutOut` and `kShoutPop`, so that the reset cannot drift away from the end of the move. The move begins earlier on the timeline than the callback that follows it, so the reset should be the last to write the position, as it is today. The computed interval disappears, and with it the risk that a longer shake makes it negative.

Lifetimes become simpler as well. Today the nested tweens and sequences are each given the level as their owner, because each one runs independently. Tweens placed inside the scare's sequence are driven by that sequence, which the level owns. If the shout object is destroyed halfway, its tweens do nothing, as the tween header promises for a lost target, and the reset callback still checks its own reference. A level without a shout skips that block and still gets its narration and its cleared mask.

The second half of the problem is the repeated pattern of capturing `self`, fetching the level and testing it. `ToAmusementPark` does this twice, `RoleLeave` does it three times with two of them nested inside the first, and `Scare` does it in its later steps too. A small file-local wrapper that takes a function of `Level35&` and runs it only while the level exists removes the repetition and keeps the protection. It returns a `std::function<void()>`, which is the type that `Fade`, `InsertCallback` and the `then` member of `LeaveSteps` already accept.

With that wrapper, `ClearDialogue` is more useful if it takes the level and not the chat, because it can then be passed directly as a step. It still returns early when there is no portrait dialogue. Both fades also end with `ShowNextLine(..., false)`, so that call gets a local function of the same shape. `RoleLeave` then says what happens: he slides off, then a fade clears the dialogue and shows the next line. `ToAmusementPark` keeps one lambda of its own, because it also hides `bg1` at black.

`ChangePortraitScene` in the portrait idioms looks tempting for the two fades, since it also records, clears, swaps backgrounds and moves on. However, it takes the mask by reference, so a level without a mask would need a separate branch. This level's `Fade` is documented to run its steps at once in that case. Keeping `Fade` preserves that behaviour and leaves the header's declarations as they are.

The step at `kMaskClear` keeps its effect: it stops the mask's tweens and sets only the alpha to 0, so the mask remains usable for a later fade. Only its level lookup changes form. I also want a short comment above the constants, because `kShoutIn`, `kShoutOut` and `kMaskClear` are times from the start of the scare while `kShoutPop` and `kShoutShake` are lengths, and absolute inserts make that difference matter.

A test should step the scare with one long frame across 1.0 s and check that the shout is at scale 0 and back at its rest position once 3.4 s has passed. A second test with even frames should check full scale at the rest position between 1.2 s and 3.2 s. It is also worth running the scare twice in a row to confirm that the rest position survives, and running it without `boomChat` to confirm that the narration still opens. For the other two scenes, destroying the level in the middle of a fade should leave the remaining steps without effect.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// Times from the start of the scare, all on its one timeline; kShoutPop and kShoutShake are
+// lengths.
 constexpr double kShoutIn = 1.0;      // the black is full
 constexpr double kShoutPop = 0.2;     // the shout grows and flies in
 constexpr double kShoutShake = 1.0;
 constexpr double kShoutOut = 3.2;     // the shout goes, the narration opens
+constexpr double kShoutGone = kShoutOut + kShoutPop;  // the shout has shrunk away
 constexpr double kMaskClear = 4.2;    // the black goes; the narration stands over the scene
 
 // The dialogue's record kept and cleared, as under every fade of this level.
-void ClearDialogue(SetPaintingChat* chat) {
+void ClearDialogue(Level35& level) {
+    SetPaintingChat* chat = level.setPainting.Get();
     if (!chat) return;
     chat->AddChatRecord();
     chat->ClearChatRecord();
     chat->ClearRole();
+}
+
+// How the dialogue goes on once a fade is clear again.
+void ShowLineAfterFade(Level35& level) {
+    ShowNextLine(level.setPainting.Get(), false);
+}
+
+// A later step of a scene: fn run on the level, skipped once the level is gone.
+std::function<void()> LevelStep(Level35& level, std::function<void(Level35&)> fn) {
+    return [self = Ref<Level35>(&level), fn = std::move(fn)] {
+        if (Level35* l = self.Get()) fn(*l);
+    };
 }
 
 }  // namespace
@@ -68,64 +84,45 @@
 }
 
 void Level35::ToAmusementPark() {
-    Ref<Level35> self = this;
-    Fade(
-        [self] {
-            if (Level35* level = self.Get()) {
-                ClearDialogue(level->setPainting.Get());
-                SetShown(level->bg1, false);
-            }
-        },
-        [self] {
-            if (Level35* level = self.Get()) ShowNextLine(level->setPainting.Get(), false);
-        });
+    Fade(LevelStep(*this, [](Level35& level) {
+             ClearDialogue(level);
+             SetShown(level.bg1, false);
+         }),
+         LevelStep(*this, ShowLineAfterFade));
 }
 
 void Level35::Scare() {
-    Ref<Level35> self = this;
     Sequence seq = OwnedSequence(this);
     if (Image* mask = blackMask.Get()) seq.Append(TweenFade(*mask, 1, kShoutIn));
-    seq.InsertCallback(kShoutIn, [self] {
-        Level35* level = self.Get();
-        RectTransform* shout = level ? level->boomChat.Get() : nullptr;
-        if (!shout) return;
+    if (RectTransform* shout = boomChat.Get()) {
+        // At scale 0 nothing of it shows: it waits at its start while the screen darkens.
         const Vector2 rest = shout->AnchoredPosition();
         shout->SetAnchoredPosition(kShoutFrom);
-        Owned(TweenScale(*shout, 1.0f, kShoutPop).SetEase(Ease::Linear), level);
-        Owned(TweenMove(*shout, {rest.x, rest.y, 0}, kShoutPop).SetEase(Ease::Linear), level);
-        Sequence shake = OwnedSequence(level);
-        shake.AppendInterval(kShoutPop);
-        shake.Append(TweenShakeRotation(*shout, kShoutShake, 15, 200, 90, true).SetEase(Ease::Linear));
-        shake.AppendInterval(kShoutOut - kShoutIn - kShoutPop - kShoutShake);
-        shake.AppendCallback([shout = Ref<RectTransform>(shout), rest, self] {
-            Level35* l = self.Get();
-            RectTransform* s = shout.Get();
-            if (!l || !s) return;
-            Owned(TweenScale(*s, 0.0f, kShoutPop).SetEase(Ease::Linear), l);
-            Sequence back = OwnedSequence(l);
-            back.Append(TweenMove(*s, {kShoutFrom.x, kShoutFrom.y, 0}, kShoutPop)
-                            .SetEase(Ease::Linear));
-            // Back at rest for a later shout.
-            back.AppendCallback([shout, rest] {
-                if (RectTransform* r = shout.Get()) r->SetAnchoredPosition(rest);
-            });
+        seq.Insert(kShoutIn, TweenScale(*shout, 1.0f, kShoutPop).SetEase(Ease::Linear));
+        seq.Insert(kShoutIn, TweenMove(*shout, rest, kShoutPop).SetEase(Ease::Linear));
+        seq.Insert(kShoutIn + kShoutPop,
+                   TweenShakeRotation(*shout, kShoutShake, 15, 200, 90, true)
+                       .SetEase(Ease::Linear));
+        seq.Insert(kShoutOut, TweenScale(*shout, 0.0f, kShoutPop).SetEase(Ease::Linear));
+        seq.Insert(kShoutOut, TweenMove(*shout, kShoutFrom, kShoutPop).SetEase(Ease::Linear));
+        // Back at rest for a later shout.
+        seq.InsertCallback(kShoutGone, [shout = Ref<RectTransform>(shout), rest] {
+            if (RectTransform* r = shout.Get()) r->SetAnchoredPosition(rest);
         });
-    });
-    seq.InsertCallback(kShoutOut, [self] {
-        if (Level35* level = self.Get())
-            OpenCenterAside(*level, level->centerAside, true, &Level35::AfterChat);
-    });
-    seq.InsertCallback(kMaskClear, [self] {
+    }
+    seq.InsertCallback(kShoutOut, LevelStep(*this, [](Level35& level) {
+        OpenCenterAside(level, level.centerAside, true, &Level35::AfterChat);
+    }));
+    seq.InsertCallback(kMaskClear, LevelStep(*this, [](Level35& level) {
         // The black goes at once, over the opened narration. The mask stays in the scene,
         // clear, so a later fade of the level still shows its black.
-        if (Level35* level = self.Get())
-            if (Image* mask = level->blackMask.Get()) {
-                Tweens::Kill(mask);
-                Color c = mask->GetColor();
-                c.a = 0;
-                mask->SetColor(c);
-            }
-    });
+        Image* mask = level.blackMask.Get();
+        if (!mask) return;
+        Tweens::Kill(mask);
+        Color c = mask->GetColor();
+        c.a = 0;
+        mask->SetColor(c);
+    }));
 }
 
 void Level35::RoleLeave() {
@@ -133,21 +130,11 @@
     Image* gus = FindPortrait(dialogue, PortraitSide::kLeft, "Role3(Clone)");
     if (gus)
         if (auto* group = gus->GetComponent<CanvasGroup>()) group->SetAlpha(1);
-    Ref<Level35> self = this;
     // He slides off and stays where he went: the fade clears the portraits anyway.
-    PortraitLeave(*this, gus, {.hide = false, .then = [self] {
-                                   Level35* level = self.Get();
-                                   if (!level) return;
-                                   level->Fade(
-                                       [self] {
-                                           if (Level35* l = self.Get())
-                                               ClearDialogue(l->setPainting.Get());
-                                       },
-                                       [self] {
-                                           if (Level35* l = self.Get())
-                                               ShowNextLine(l->setPainting.Get(), false);
-                                       });
-                               }});
+    PortraitLeave(*this, gus, {.hide = false, .then = LevelStep(*this, [](Level35& level) {
+                                   level.Fade(LevelStep(level, ClearDialogue),
+                                              LevelStep(level, ShowLineAfterFade));
+                               })});
 }
 
 }  // namespace tessaly
